The editor case ignores the user closing the host window. It keeps idling the editor and opening it again with the handle of a window that is gone, so whatever goes wrong next is blamed on the plug-in. When the window is closed while the case still needs it, the case should close the editor, stop any processing thread, switch the effect off, close it and end. It should then count as skipped, with a text saying when the window went away. If a check had already failed, the case must still fail and only note the closed window.

The host window tells its caller when it is gone: `HostWindow::processEvents` is documented to return false once the user closed it. The editor case calls it after each `effEditIdle` and again after `effEditClose`, but it drops the result in each of those places. Nothing in the case therefore knows that the window it hands to the plug-in may no longer be there.

The consequence shows in `cycle`. Each turn calls `open`, which by its call in the loop gets the same `window`, then idles, closes the editor and starts over. After the user has closed the window, the remaining turns still ask the plug-in to put an editor into it. What the native handle is worth at that point depends on the platform's window code, which I would have to check, but on X it is probably an identifier the server no longer knows.

That matters because this is a validator. If the plug-in then gives no rectangle or crashes, the report names a plug-in fault, while the cause is a person clicking the close button. Under Xvfb there is normally nobody to do that, but the case also runs on an ordinary desktop, where a 640 by 480 window titled "zu-validate" invites exactly that click.

Take strictness 5, where `cycles` is 25, and suppose the window is closed so that the second `processEvents` of the fourth cycle returns false. Today the third `effEditIdle` is still sent, the cycle adds its 6 calls to the figures, and 21 more cycles open an editor in the closed window. After that the case goes on to the part with the second thread as if nothing had happened.

With the new code, `idle` returns false right after that second `effEditIdle`. `cycle` sends `effEditClose`, because the editor is open at that moment, and returns false itself. The first three cycles have contributed 18 calls, and the interrupted one contributes none. The case then closes the effect and reports that the window was closed while the editor was opened and closed.

I let `idle` and `cycle` return a bool with the same meaning as `processEvents`, so the answer travels up without any new state. An exception would be shorter at the call sites, but it is a poor fit here. One of the `cycle` calls runs while a `std::thread` is joinable, and unwinding past that thread object would terminate the process. It would also turn an ordinary event into something that looks like an error.

The processing part needs the most care for the same reason. The result of `cycle` is stored in `windowOpen`, then `done` is set and the thread is joined, and only after that does the code look at the result. An early return before the join would destroy a running thread, and closing the effect before the join would pull the record out from under `processReplacing` or `process`.

Opening a fresh window and carrying on is the other option I considered. It would keep the coverage, but a person who closes the window most likely wants the run to stop using it, and replacing it under their hands is irritating. It would also need an answer for the second and third closing. Ending the case is simpler and honest about what was not checked.

The result should be a skip, since `CaseContext::skip` is meant for a case that cannot check anything and so neither passes nor fails. There is one trap: a check may already have failed, for instance an empty rectangle in an earlier cycle. I do not want a later skip to compete with that failure, so the code asks `context.failures()` and writes a note instead when the number is above 0. The failure then stands, and the note explains why the later parts are absent.

The four early exits share their ending, so I put it into `endWithoutWindow`. It names a step, switches the effect off with `stop`, closes it with `close`, and only then reports the closed window. The step comes first because a crash is reported with the last step named, and a plug-in that crashes in `effClose` should still be seen doing so. Callers close the editor beforehand, so the effect is never switched off with an editor open on these paths.

In the parameter rounds the loop condition now also tests `windowOpen`. With 8 parameters and the window closed during the idles of the second round, 16 values are counted and no third round starts, whereas today all 25 rounds run. The `effEditClose` after the loop is reached in both situations, so the check of `windowOpen` can simply follow it. A plug-in without parameters takes the same path, because its rounds still idle.

The last part opens the editor once more, and there the order of switching off and closing is the very thing under test. If the window goes away during those idles, I close the editor first and end early instead of pretending that the test ran. The final `processEvents`, after the editor is closed, keeps its result unused on purpose: only `effClose` is left, and it needs no window. A comment says so, since the omission would otherwise look like an oversight.

Some limits are worth stating. A closing is noticed only when events are handled, so a window closed just after it appears still gets one editor opened in it, and the first idle round finds out. The figures leave out a cycle whose idle round was interrupted, but they include one where the closing is noticed after `effEditClose`, because all of its 6 calls were made. As long as `processEvents` keeps returning true, the dispatcher calls, steps and counts come in the same order as now.

A test can use a plug-in with an editor and a window whose `processEvents` turns false after a chosen number of calls. It should pin down that each `effEditOpen` is matched by one `effEditClose`, that no `effEditOpen` follows the closing, and that `effMainsChanged` with 0 and then `effClose` come last. It should also cover the closing while the second thread processes, and the pair of outcomes: a skip when nothing failed, and a failed case with a note when an earlier rectangle was empty.

@@ -1,6 +1,7 @@
 // Editor (when the record announces one): opened inside a host window, idled and closed many
 // times, also while another thread processes; parameters changed by the host while it is open;
-// closed after the effect was switched off. Needs an X display (Xvfb will do).
+// closed after the effect was switched off. Ends early when the user closes the host window.
+// Needs an X display (Xvfb will do).
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +18,7 @@
 namespace {
 
 // Each idle round sends this many effEditIdle calls, with the window's events handled after each
-// one.
+// one. A round ends sooner when the user closes the window.
 constexpr int kIdles = 3;
 
 struct Rect {
@@ -26,11 +27,15 @@
     std::int16_t top, left, bottom, right;
 };
 
-void idle(host::PluginInstance& instance, host::HostWindow& window) {
+// Sends one idle round. Returns false once the user closed the window; the editor is still open
+// then, and closing it is left to the caller.
+bool idle(host::PluginInstance& instance, host::HostWindow& window) {
     for (int i = 0; i < kIdles; ++i) {
         instance.dispatch(effEditIdle);
-        window.processEvents();
+        if (!window.processEvents())
+            return false;
     }
+    return true;
 }
 
 void open(CaseContext& context, host::PluginInstance& instance, host::HostWindow& window) {
@@ -45,19 +50,45 @@
         context.fail("the editor's rectangle is empty");
 }
 
-// Open, idle and close `cycles` times.
-void cycle(CaseContext& context, host::PluginInstance& instance, host::HostWindow& window,
+// Open, idle and close `cycles` times. Returns false when the user closed the window, which ends
+// the cycles; the editor is closed in either case.
+bool cycle(CaseContext& context, host::PluginInstance& instance, host::HostWindow& window,
            int cycles, const std::string& while_) {
     for (int i = 0; i < cycles; ++i) {
         context.step("editor open, idle and close " + std::to_string(i + 1) + " of " +
                      std::to_string(cycles) + while_);
         open(context, instance, window);
-        idle(instance, window);
+        const bool idled = idle(instance, window);
+        // Also without its window the editor has to be closed before anything else happens.
         instance.dispatch(effEditClose);
-        window.processEvents();
+        // A cycle whose idle round was interrupted stays out of the figures.
+        if (!idled)
+            return false;
+        const bool windowOpen = window.processEvents();
         // Each cycle makes three calls (open, get-rect, close) plus the kIdles idles.
         context.count("calls", 3 + kIdles);
+        if (!windowOpen)
+            return false;
     }
+    return true;
+}
+
+// Ends the case early because the user closed the host window: there is nothing left to open the
+// editor in. The editor is closed already and no other thread uses the instance any more.
+// `during` says what the case was doing.
+void endWithoutWindow(CaseContext& context, host::PluginInstance& instance,
+                      const std::string& during) {
+    // Before the report, so that a crash in here is still seen as one.
+    context.step("effect switched off and closed, the host window is gone");
+    instance.stop();
+    instance.close();
+    const std::string why =
+        "the host window was closed " + during + "; the rest was not checked";
+    // What failed while the window was there still counts: a skip must not hide it.
+    if (context.failures() > 0)
+        context.note(why);
+    else
+        context.skip(why);
 }
 
 } // namespace
@@ -87,7 +118,11 @@
     }
     // At strictness 5 this gives 25 cycles, and the same count serves all three loops below.
     const int cycles = context.scaled(50);
-    cycle(context, *instance, *window, cycles, "");
+    bool windowOpen = cycle(context, *instance, *window, cycles, "");
+    if (!windowOpen) {
+        endWithoutWindow(context, *instance, "while the editor was opened and closed");
+        return;
+    }
 
     {
         // Atomic because the audio thread reads it while this thread sets it.
@@ -105,11 +140,16 @@
                     instance->process(in.at(0), out.at(0), 32);
             }
         });
-        cycle(context, *instance, *window, cycles, ", another thread processing");
+        windowOpen = cycle(context, *instance, *window, cycles, ", another thread processing");
         // The thread is stopped and joined before the instance is used from this thread alone
         // again.
         done = true;
         audio.join();
+    }
+    // Looked at only now: the effect must not be closed while the other thread processes.
+    if (!windowOpen) {
+        endWithoutWindow(context, *instance, "while another thread was processing");
+        return;
     }
 
     context.step("parameters changed by the host while the editor is open");
@@ -118,20 +158,29 @@
     const VstInt32 params = instance->record().numParams;
     // Each round sets every parameter to a value drawn from the case's seeded source, then idles
     // so that the open editor runs with the new values.
-    for (int round = 0; round < cycles; ++round) {
+    for (int round = 0; round < cycles && windowOpen; ++round) {
         for (VstInt32 i = 0; i < params; ++i)
             instance->setParameter(i, unit(context.random));
         context.count("values", params);
-        idle(*instance, *window);
+        windowOpen = idle(*instance, *window);
     }
     instance->dispatch(effEditClose);
+    if (!windowOpen) {
+        endWithoutWindow(context, *instance, "while the host changed parameters");
+        return;
+    }
 
     context.step("editor closed after the effect is switched off");
     open(context, *instance, *window);
-    idle(*instance, *window);
+    if (!idle(*instance, *window)) {
+        instance->dispatch(effEditClose);
+        endWithoutWindow(context, *instance, "before the effect was switched off");
+        return;
+    }
     // Switching the effect off while the editor is still open, then closing the editor.
     instance->dispatch(effMainsChanged, 0, 0);
     instance->dispatch(effEditClose);
+    // Only effClose is left, which needs no window: one closed here changes nothing.
     window->processEvents();
     context.step("effClose");
     instance->close();
